The check that compares a rendered fan with its expected colours spends most of its arithmetic on repeated work. For every sampled pixel it recalculates the positions and colours of the fan's rim corners, including their sines and cosines, although the corners are the same for the whole picture. Pixels that the fan cannot reach are as costly as any other. Make the expected-colour calculation cheap per pixel, so that the fan tests do not waste time as cases are added. The expected colours, the sampled pixels, the tolerance and the drawn fan must stay as they are.

The hot path here is `expectedAt`, which `expectFan` calls once for each sampled pixel. The two loops start at 1 and step by 4, so a 640 by 480 picture gives 160 times 120 samples, which is 19200 calls for one fan. Each call walks the wedges from `k` equal to 0 and builds both rim corners of every wedge it tries, by calling `rimCorner(fan, k)` and `rimCorner(fan, k + 1)`.

Each `rimCorner` call, as written, evaluates `std::cos(angle)` twice and `std::sin(angle)` twice, once for the position and once for the colour. Nothing in it depends on the pixel, because its only inputs are the fan and the spoke number. Neighbouring wedges also share a rim corner, so even within one call most corners are built twice. The cost therefore comes from where the corners are calculated, while the interpolation itself is only a few multiplications per wedge.

The worst case is a pixel that the fan does not cover. Take a fan centred at (590, 40) with radius 170 and the sample at pixel (1, 1), whose point is (1.5, 1.5). No wedge contains it, so all 24 wedges are tried, which means 48 `rimCorner` calls and 192 sine and cosine evaluations as written, only to arrive at black. The squared distance from the centre is 347814.5, while the squared radius is 28900, so a single comparison is enough to give the same answer.

I want to calculate the corners once per fan, in a small structure that holds the centre, the radius and the rim corners in order. The rim has `kSpokes + 1` entries, with the first corner repeated at the end, so wedge `k` lies between entries `k` and `k + 1` without any wrap-around in the inner loop. `rimCorner` already reduces the spoke number modulo `kSpokes`, so the last entry has exactly the values that the last wedge gets today. Inside `rimCorner`, one cosine and one sine then serve both position and colour. Building the structure takes 25 corners and 50 evaluations in total, however many pixels are sampled.

For a pixel inside the fan, the search itself stays the same. With the same fan, the point (589.5, 41.5) lies at about 108 degrees from the centre, in the wedge between 105 and 120 degrees, where `k` is 7. Today that costs eight wedges and sixteen `rimCorner` calls. Afterwards the same eight wedges are tried in the same order, but their corners are only read from the structure. I considered going straight to the wedge by the point's angle, but that needs an arctangent per pixel and careful handling of points on a spoke. The ordered search avoids both and keeps the present choice of wedge on shared edges.

The distance test needs care at the rim. The triangles have straight outer edges between points on the circle, so apart from rounding they lie inside it, and a point beyond the radius is outside every wedge. Rounding could place a rim corner a hair outside the circle. The opacity there is 0 at the corner and practically 0 beside it, so the rounded colour is black whichever way the comparison goes. I use a strict comparison, so a point exactly on the circle still goes through the wedge search.

`drawFan` also builds each rim corner twice, once for each wedge that shares it. That is only 48 calls per picture and not a hot spot, but it should read the same structure, so that there is one description of which corners form wedge `k`. The vertices keep their order of centre, corner `k`, corner `k + 1`, and their values come from the same expressions, so the renderers receive the same triangle list.

No new test is needed, because the existing fan comparisons exercise both uses of the corners. A wrong entry in the structure would be shared by the drawing and the expectation, so I keep the construction to a plain loop over `rimCorner`. The sampled pixels and the tolerance of 12 stay untouched, so the comparison remains as strict as it is now.

@@ -57,10 +57,26 @@
 
 SCorner rimCorner(const SFanCase& fan, int spoke) {
   const float angle = float(spoke % kSpokes) * 2.0f * std::numbers::pi_v<float> / float(kSpokes);
-  return SCorner{fan.centreX + fan.radius * std::cos(angle),
-                 fan.centreY + fan.radius * std::sin(angle),
-                 {128.0f + 127.0f * std::cos(angle), 128.0f + 127.0f * std::sin(angle), 64.0f},
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  return SCorner{fan.centreX + fan.radius * cosine,
+                 fan.centreY + fan.radius * sine,
+                 {128.0f + 127.0f * cosine, 128.0f + 127.0f * sine, 64.0f},
                  0.0f};
+}
+
+// A fan's corners worked out once for the whole picture. The first rim
+// corner stands again at the end: triangle k has the corners centre,
+// rim[k] and rim[k + 1].
+struct SFanCorners {
+  SCorner centre;
+  float radius;
+  SCorner rim[kSpokes + 1];
+};
+
+SFanCorners fanCorners(const SFanCase& fan) {
+  SFanCorners corners{centreCorner(fan), fan.radius, {}};
+  for (int k = 0; k <= kSpokes; ++k) corners.rim[k] = rimCorner(fan, k);
+  return corners;
 }
 
 uint32_t colourWord(const SCorner& c) {
@@ -98,10 +114,11 @@
   CMini3D::clearZBuffer();
   std::vector<SLitVertex> v;
   std::vector<uint16_t> indices;
+  const SFanCorners corners = fanCorners(fan);
   for (int k = 0; k < kSpokes; ++k) {
-    v.push_back(litVertex(centreCorner(fan)));
-    v.push_back(litVertex(rimCorner(fan, k)));
-    v.push_back(litVertex(rimCorner(fan, k + 1)));
+    v.push_back(litVertex(corners.centre));
+    v.push_back(litVertex(corners.rim[k]));
+    v.push_back(litVertex(corners.rim[k + 1]));
     for (int j = 0; j < 3; ++j) indices.push_back(uint16_t(k * 3 + j));
   }
   CMini3D::enableCulling(2);
@@ -120,11 +137,14 @@
 
 // What the fan puts at a screen point over black: the colour times the
 // opacity, each interpolated linearly between the corners of the triangle
-// the point lies in; black outside the fan.
-Rgb expectedAt(const SFanCase& fan, float px, float py) {
-  const SCorner c = centreCorner(fan);
+// the point lies in; black outside the fan. The triangles lie within the
+// circle through the rim corners, so a point beyond it needs no search.
+Rgb expectedAt(const SFanCorners& fan, float px, float py) {
+  const SCorner& c = fan.centre;
+  const float dx = px - c.x, dy = py - c.y;
+  if (dx * dx + dy * dy > fan.radius * fan.radius) return Rgb{0, 0, 0};
   for (int k = 0; k < kSpokes; ++k) {
-    const SCorner a = rimCorner(fan, k), b = rimCorner(fan, k + 1);
+    const SCorner &a = fan.rim[k], &b = fan.rim[k + 1];
     const float area = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
     const float wa = ((px - c.x) * (b.y - c.y) - (py - c.y) * (b.x - c.x)) / area;
     const float wb = ((a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x)) / area;
@@ -150,9 +170,10 @@
   constexpr int kTolerance = 12;
   int lit = 0, wrong = 0;
   long differenceSum = 0, samples = 0;
+  const SFanCorners corners = fanCorners(fan);
   for (int y = 1; y < kHeight; y += 4)
     for (int x = 1; x < kWidth; x += 4) {
-      const Rgb want = expectedAt(fan, float(x) + 0.5f, float(y) + 0.5f);
+      const Rgb want = expectedAt(corners, float(x) + 0.5f, float(y) + 0.5f);
       const Rgb got = picture.at(x, y);
       const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
       if (std::max({want.r, want.g, want.b}) > 40) {
